The scene reference test spells out the same procedure for the asynchronous load and for the unload: check that an operation exists, then step frames until it is done. State that wait once, so both directions follow one rule, and keep a missing operation distinguishable from an unfinished one on failure.

In each pass of the loop, the test calls a load through a member pointer, keeps the handle in `load`, asserts that it is not null, and steps frames with `RunUntil` until `IsDone()` holds. It then does the same with `unload`. The two sequences differ only in which handle they use. The null check and the wait belong together, because the lambda dereferences the handle the first time `RunUntil` evaluates its condition. Repeating the pair by hand means that any later change to the wait has to be made twice.

`SceneReferenceTest` is currently just an alias of `LevelFixture`, so it has no room for a helper of its own. I turn it into a small derived class with a `Finishes` method, which can call `RunUntil` directly. The shared fixture stays untouched, since this wait on an operation is needed here. A void helper containing the two ASSERT macros would be weaker: a fatal assertion returns only from the function it is written in, so the loop would continue after a failed load unless each call were wrapped again. Returning `::testing::AssertionResult` leaves the `ASSERT_TRUE` in the test body, where it still ends the test.

The reason for a failure must survive the merge. If a load returns nullptr, `ASSERT_NE(load, nullptr)` stops the test today; with the helper, `ASSERT_TRUE` stops it with "no operation was started", and nothing is dereferenced. If a handle exists but never reports done, `RunUntil` returns false after its default limit of 200 steps. Today that gives a bare false, while the helper adds "the operation did not finish". The `SCOPED_TRACE` with the case name still applies to both.

Neither handle is used after its wait, so the calls can go straight into the assertions. A temporary handle bound to the const reference parameter lives until the full expression ends, which covers the whole wait. The scene checks between load and unload keep their order, and the unload still completes before `GetSceneByBuildInex()` is expected to return nullptr.

@@ -6,7 +6,17 @@
 namespace leveltest {
 namespace {
 
-using SceneReferenceTest = LevelFixture;
+class SceneReferenceTest : public LevelFixture {
+protected:
+    // Steps frames until the operation is done. The result says whether there was no operation at
+    // all or one that did not finish in time.
+    ::testing::AssertionResult Finishes(const SceneOperationHandle& operation) {
+        if (!operation) return ::testing::AssertionFailure() << "no operation was started";
+        if (!RunUntil([&] { return operation->IsDone(); }))
+            return ::testing::AssertionFailure() << "the operation did not finish";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Fills only the fields that are given. The cases below pass index -1 with a name or a path, so a
 // lookup cannot succeed through the build index by accident.
@@ -53,18 +63,14 @@
         SCOPED_TRACE(c.name);
         // The mode is passed explicitly because default arguments do not apply through a member
         // pointer.
-        SceneOperationHandle load = (c.reference.*c.load)(LoadSceneMode::Additive);
-        ASSERT_NE(load, nullptr);
-        ASSERT_TRUE(RunUntil([&] { return load->IsDone(); }));
+        ASSERT_TRUE(Finishes((c.reference.*c.load)(LoadSceneMode::Additive)));
         Scene* scene = level2.GetSceneByBuildInex();
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(level2.Scene(), scene);
         EXPECT_EQ(level2.GetSceneByName(), scene);
-        SceneOperationHandle unload = (c.reference.*c.unload)();
-        ASSERT_NE(unload, nullptr);
         // The unload must be complete before the next case, which would otherwise find the scene
         // left by this one.
-        ASSERT_TRUE(RunUntil([&] { return unload->IsDone(); }));
+        ASSERT_TRUE(Finishes((c.reference.*c.unload)()));
         EXPECT_EQ(level2.GetSceneByBuildInex(), nullptr);
     }
 
